A tree node whose ForeColor is a system colour keeps the ink it got when the colour was set. If the tree's palette changes later, for example on a switch to a dark theme, the node is still drawn in the old colour and can become unreadable, although ForeColor still reads back the system colour. Such nodes should follow the tree's current palette. RGB colours and nodes without a ForeColor of their own should look as before, and no tick handler should run.

`TreeNode::setForeColor` turns the `OleColor` into a `QColor` through `toQColor`, using the tree widget's palette at that moment, and stores the result in the item with `setForeground`. For an RGB value that is final. A system colour is only a number that refers to the palette, so the stored brush is a snapshot. `Widget` passes on mouse presses and releases but does nothing for a palette change, so the snapshot goes stale while `m_foreColor` still holds the system colour.

Take a node set to 0x80000008, the window-text colour, while the palette gives black for it. The item gets a black foreground. If the palette then changes so that the same colour is white, the present code leaves the item black, probably on a dark background by then. With the new hook, the stored number is resolved again and the item turns white. A node set to 255 is pure red under either palette, so resolving it again yields the same red.

The simplest remedy is to run `setForeColor` again with the node's own `m_foreColor` when the widget receives `QEvent::PaletteChange`. That reuses the one place that knows how to resolve and paint a colour, and it holds a `CodeChange`, so the resulting `itemChanged` signals are not mistaken for ticks. `Control` also has a virtual `colorsChanged`, but it concerns the control's own colours, would need a declaration in the header, and probably does not run on a theme switch. An override of `changeEvent` in `Widget` fits the existing hook pattern and catches a palette change wherever it comes from. I call the base class first, so that Qt has finished its own handling before the nodes are repainted.

Nodes that never had a colour set need care. Their `m_foreColor` reads `WindowText` by default, but the item has no foreground, so it is drawn in the tree's own text colour. Repainting them would pin them to the window-text colour and could override a ForeColor given to the whole tree. The hook therefore skips items whose `Qt::ForegroundRole` data is not valid. The `Control` constructor may set a palette before the hook exists, so `changeEvent` tests the hook before calling it, as the mouse events do. The destructor has to reset the new hook along with the other two, because it captures `this` as well.

A test should colour one node with a system colour and another with red, leave a third alone, and then give the tree widget a palette with a different window-text colour. The first item's foreground should equal `toQColor` of its colour for the new palette, the second should still be red, and the third should still have no foreground data. `foreColor()` should read back the same numbers, and `onNodeCheck` should not have run. Whether `toQColor` distinguishes the disabled colour group still has to be checked, but a repaint gives the same result as calling `setForeColor` at that moment.

@@ -16,15 +16,23 @@
 
 namespace ctl {
 
-// The tree widget, reporting a mouse release after it has handled it.
+// The tree widget, reporting a mouse release and a change of its palette after it has handled them.
 class TreeView::Widget final : public QTreeWidget
 {
 public:
     explicit Widget(QWidget *parent) : QTreeWidget(parent) {}
     std::function<void(QMouseEvent &)> afterPress;
     std::function<void(QMouseEvent &)> afterRelease;
+    std::function<void()> afterPaletteChange;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        // The palette may be set before the hook is, while the control is being constructed.
+        if (event->type() == QEvent::PaletteChange && afterPaletteChange)
+            afterPaletteChange();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The hook comes before the base class, so the click's state is reset before Qt can report
@@ -100,6 +108,8 @@
 
 void TreeNode::setForeColor(OleColor color)
 {
+    // A system colour is resolved with the palette of this moment, so the tree calls this again
+    // with the same colour when its palette changes.
     const QColor painted = toQColor(color, m_tree.treeWidget()->palette());
     m_foreColor = color;
     CodeChange change(m_tree.m_inCode);
@@ -169,6 +179,14 @@
     // Each press begins with no tick seen. If the click then changes a box, itemChanged() sets the
     // flag before itemClicked() reads it.
     w->afterPress = [this](QMouseEvent &) { m_checkedByClick = false; };
+    w->afterPaletteChange = [this] {
+        for (const auto &node : m_nodes) {
+            // A node that was never given a colour has no foreground and is drawn in the tree's own
+            // text colour; painting it here would detach it from that.
+            if (node->m_item->data(0, Qt::ForegroundRole).isValid())
+                node->setForeColor(node->m_foreColor);
+        }
+    };
     w->afterRelease = [this](QMouseEvent &e) {
         released(mouseButtons(e.button()), shiftState(e.modifiers()), screen::pixelsToTwipsX(e.position().x()),
                  screen::pixelsToTwipsY(e.position().y()));
@@ -182,6 +200,7 @@
     if (auto *w = static_cast<Widget *>(treeWidget())) {
         w->afterPress = nullptr;
         w->afterRelease = nullptr;
+        w->afterPaletteChange = nullptr;
     }
 }
 
